The backtest tests check that a sale does not depend on later prices only for the sell conditions. The percentage stop, the true-range stop and the time exit have no such check, although a look-ahead there would falsify results just as badly. It is also untested what happens when a stop competes with the sell rule or the time exit, whether a second buy gets its own stop level, and how the time exit counts days over a weekend and up to the last evaluation day. Please cover these cases with exact expected trades, and keep the existing checks.

The existing look-ahead test takes a real share, runs a system, picks a sale in the middle of the run, scales all prices newer than that sale and expects the trades up to it to come out unchanged. That is a sound method, but it is applied only to systems whose sell side is one of the 21 conditions. A system with a stop-loss or a time exit never goes through it.

That matters because these exits have their own timing. The backtest evaluates day a, buys at the close of day a − 1, and sells by a stop or a time exit at the close of day a − 2. The stop reads the close of day a, and the true-range stop also reads the true range of the buy day. An indexing mistake in either place could use a price from after the sale, and nothing in the present look-ahead loop would exercise it.

The scaling and the comparison sit inside the body of that loop, so I cannot reuse them for other exits without copying them. I move both into helpers with the same factor formula, the same date comparison and the same sale price comparison. For d = 1 the factor is still 0.7 + 0.6·2/12 = 0.8. The failure message keeps the condition's name and the trade number.

One small difference comes with the move. The ASSERT_GE on the sale count now leaves only the helper when it fails, so the loop goes on to the next condition. The test still fails, and the remaining conditions report their own results, which is acceptable and even a little more informative.

For the stops and the time exit I prefer a hand-made share to the real one. On the real share I would have to guess that enough sales occur, and I could only compare two runs with each other. With a made-up wave I can state each trade in advance, check the first run against that list, and then change the future after every one of its three sales instead of only the middle one.

The wave rises from 45 to 55 and falls back by 1 a day, repeating every 20 weekdays. With highs 1 above and lows 1 below the close, each day's true range is 2 once there is a day before it. The buy level 50.5 is crossed on weekday 6, where the close goes from 50 to 51, and again on weekdays 26 and 46. Twenty weekdays are exactly four calendar weeks, so the time exit repeats with the same spacing too.

Take the 5 % stop as the first example. Its level is 51 · 0.95 = 48.45. The close is 49 on weekday 16 and 48 on weekday 17, so the sale falls on weekday 19. The true-range stop with factor 2 has the level 51 − 4 = 47, reached on weekday 18, and the sale falls on weekday 20. Reaching the level exactly is enough for this stop, and these small whole numbers are exact in floating point.

For the time exit with 10 days, weekday 6 is Tuesday 2010/03/09, so the first evaluation day at least 10 days later is Friday 2010/03/19, weekday 14, and the sale is on weekday 16. The share has 66 days, so the last evaluation day, day 6, is weekday 60. This leaves room for the latest stop test on weekday 58 and its sale on weekday 60. The share ends at 50, before a fourth buy could happen.

The competition between exits needs shares of its own. With a sell rule that crosses 55 from above, a buy at 60, a slide to 56 on weekday 4 and a fall to 52 on weekday 8, the sell rule alone sells on weekday 8. A 5 % stop has its level at 57 and sells on weekday 6. A 10 % stop has its level at 54, which is first reached on weekday 8 and would sell on weekday 10, so the sell rule wins and the trade ends on weekday 8 again.

A stop beside a 5-day time exit behaves the same way. The buy is on Monday 2010/03/01, and the time exit alone is evaluated on the following Monday, weekday 7, with the sale on weekday 9. A single close of 56 on weekday 4 or 6 brings the sale forward to weekday 6 or 8. On weekday 7 both exits hold in the same evaluation, and the result must be one sale rather than two. On weekday 8 the position is already closed, so the drop must change nothing.

The calendar counting deserves more than the present values 5 and 0. After a Monday buy, 4 days end on a Friday, while 5, 6 and 7 days all lead to the next Monday, and 8 days lead to the Tuesday. An implementation that counted trading days could not pass the 5, 6 and 7 cases together. These rows separate the two readings clearly.

The same table can pin the end of the share. With 18 days loaded, the last evaluation day is weekday 12, Monday 2010/03/15, which is 14 days after the buy. An exit after 14 days therefore still sells, on weekday 14, whereas 15 days find no evaluation day and the position stays open. An open trade is not listed, so the expected list is empty there.

Finally, a second buy after a stop must be measured against its own price. I buy at 60, let 56 trigger the stop, drop to 40 and buy again at 80. The new level is 76, so 77 holds and 75 sells. If the level of the first buy, 57, stayed in force, the second trade would never close, and the list of two trades would expose that.

I limit the look-ahead wave to the percentage and true-range stops because both levels are fixed by the buy day and can be worked out by hand. The pivot supports depend on a period from the parameters, so exact trades on a moving share would rest on a formula that would still have to be checked. The header comment states the widened scope in exactly those terms, and the time exit gets a small builder next to the one for stops, which the existing time exit test uses as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the backtest's exit and filter rules on short hand-made shares: the stop-loss types, the
  * time exit, second buy and sell conditions, the equal sell rule, the cap on the analysis period,
- * and that no condition reads prices after its trade. The helpers build a system that buys on a
- * cross from below and never sells by its own rule, add a stop to it, and run it on a fresh
- * ShareRun. The trades come back as "buy>sale" dates, with weekday index 0 on kMonday.
+ * and that no condition, percentage or true-range stop or time exit reads prices after its trade.
+ * The helpers build a system that buys on a cross from below and never sells by its own rule, add
+ * a stop or a time exit to it, and run it on a fresh ShareRun. The trades come back as "buy>sale"
+ * dates, with weekday index 0 on kMonday unless a test names another first day.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     return r;
 }
 
+// The time exit in place of the sell rule; `days` counts calendar days from the buy.
+SimulationRecord withTimeExit(SimulationRecord r, const char* days) {
+    r.Option_EXIT_TYP = 1;
+    r.Combo_EXIT_Zeitlich = days;
+    return r;
+}
+
 // A new ShareRun for each call, so nothing of an earlier run's prices or workspace reaches this
 // one.
 std::vector<std::string> tradesOn(const std::vector<double>& closes, const SimulationRecord& record,
@@ -54,6 +62,33 @@
     return tstest::weekdays(first, weekdayIndex + 1)[static_cast<std::size_t>(weekdayIndex)];
 }
 std::string trade(int buy, int sale, QDate first = kMonday) { return date(buy, first) + ">" + date(sale, first); }
+
+// Moves the prices of days 1 to day − 1, which are newer than `day`, up and down by up to 30 %.
+// Each is scaled by 0.7 + 0.6·((d·7919) mod 13)/12, a factor between 0.7 and 1.3; for d = 1,
+// 7919 mod 13 = 2, so the factor is 0.8. `day` itself, all older days, the dates and the volumes
+// stay as they are.
+void changeDaysNewerThan(PriceSeries& p, int day) {
+    for (int d = 1; d < day; ++d) {
+        const double f = 0.7 + 0.6 * ((d * 7919) % 13) / 12.0;
+        p.Open_Series.write()[d] *= f;
+        p.High_Series.write()[d] *= f;
+        p.Low_Series.write()[d] *= f;
+        p.Close_Series.write()[d] *= f;
+    }
+}
+
+// The changed days may add or drop later trades, but each of the first `count` must come out the
+// same, down to its sale price.
+void expectSameFirstTrades(const BacktestResult& first, const BacktestResult& second, int count,
+                           const std::string& what) {
+    ASSERT_GE(second.trades.HS_Sell_Count, count) << what;
+    const std::vector<std::string> before = tstest::tradeDates(first), after = tstest::tradeDates(second);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t t = static_cast<std::size_t>(i);
+        EXPECT_EQ(before[t], after[t]) << what << " trade " << i + 1;
+        EXPECT_EQ(first.trades.HS_Sell_Price[t + 1], second.trades.HS_Sell_Price[t + 1]) << what;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +105,14 @@
     // 95.01 stays above the level 95 and nothing else sells; a trade never sold is not listed, so
     // the list is empty.
     EXPECT_TRUE(tradesOn({40, 40, 40, 100, 97, 95.01, 96, 98, 99, 99, 99, 99, 99}, system).empty());
+}
+
+TEST(StopLoss, ASecondBuyGetsALevelOfItsOwn) {
+    const SimulationRecord system = withStop(buyAbove("50"), "x% unter Einstiegskurs", "5");
+    // Bought at 60, level 57: 56 on weekday 3 sells on weekday 5. Bought again at 80 on weekday 7,
+    // level 76: 77 holds and 75 on weekday 9 sells on weekday 11, both far above the old level.
+    EXPECT_EQ(tradesOn({40, 40, 60, 56, 60, 60, 40, 80, 77, 75, 80, 80, 80, 80, 80, 80}, system),
+              (std::vector<std::string>{trade(2, 5), trade(7, 11)}));
 }
 
 TEST(StopLoss, TheStopIsNotTestedOnACloseFromBeforeTheBuyDay) {
@@ -125,6 +168,20 @@
     }
 }
 
+TEST(StopLoss, TheStopAndTheSellRuleSellWhicheverComesFirst) {
+    SimulationRecord system = tstest::handFixtureSystem();
+    system.Text_Analyse_Zeitraum = "100";
+    // Bought at 60 (weekday 2); the sell rule's cross of 55 from above comes on weekday 8.
+    const std::vector<double> closes{45, 45, 60, 58, 56, 56, 56, 56, 52, 52, 52, 52, 52, 52, 52};
+    EXPECT_EQ(tradesOn(closes, system), std::vector<std::string>{trade(2, 8)});
+    // Level 57: 56 on weekday 4 sells on weekday 6, before the cross.
+    EXPECT_EQ(tradesOn(closes, withStop(system, "x% unter Einstiegskurs", "5")),
+              std::vector<std::string>{trade(2, 6)});
+    // Level 54: 52 on weekday 8 would sell on weekday 10, after the cross has sold.
+    EXPECT_EQ(tradesOn(closes, withStop(system, "x% unter Einstiegskurs", "10")),
+              std::vector<std::string>{trade(2, 8)});
+}
+
 TEST(StopLoss, TheTwoRulesWithoutATestNeverHoldAndAnUnknownRuleIsAProblem) {
     std::vector<double> closes{40, 40, 40, 100, 50, 40, 30, 20, 10, 10, 10, 10};
     for (const char* type : {"x% unter Einstiegskurs (nachziehend)", "Neues x-Tages-Tief nach Kauf", "5% drunter"}) {
@@ -153,11 +210,8 @@
     // 50 from below on 03/01.
     std::vector<double> closes{40, 40};
     for (int i = 0; i < 16; ++i) closes.push_back(60 + i);
-    SimulationRecord system = buyAbove("50");
-    // The time exit is chosen here, and Combo_EXIT_Zeitlich gives its count of calendar days.
-    system.Option_EXIT_TYP = 1;
+    SimulationRecord system = withTimeExit(buyAbove("50"), "5");
     system.Combo_Verkauf_Indikator[0] = "NO SUCH OPERAND";  // not looked at with the time exit
-    system.Combo_EXIT_Zeitlich = "5";
     ShareRun share;
     share.share(thursday, closes);
     BacktestResult result = share.run(system);
@@ -170,6 +224,43 @@
     system.Combo_EXIT_Zeitlich = "0";
     result = share.run(system);
     EXPECT_EQ(tstest::tradeDates(result), std::vector<std::string>{"2010/03/01>2010/03/03"});
+}
+
+TEST(TimeExit, CountsCalendarDaysUpToTheLastEvaluationDay) {
+    // Bought on Monday 2010/03/01, weekday 2 of this share; weekday 6 is the Friday after it.
+    const QDate thursday{2010, 2, 25};
+    std::vector<double> closes{40, 40};
+    closes.resize(18, 60.0);
+    struct Case {
+        const char* days;
+        int sale;
+    };
+    // 5 and 6 days end on the weekend and wait for Monday, weekday 7, like 7 days. 14 days end on
+    // weekday 12, which is day 6 of the 18 and so the last evaluation day.
+    for (const Case& c : {Case{"4", 8}, Case{"5", 9}, Case{"6", 9}, Case{"7", 9}, Case{"8", 10}, Case{"14", 14}}) {
+        EXPECT_EQ(tradesOn(closes, withTimeExit(buyAbove("50"), c.days), thursday),
+                  std::vector<std::string>{trade(2, c.sale, thursday)})
+            << c.days;
+    }
+    // One day more finds no evaluation day: the position stays open and is not listed.
+    EXPECT_TRUE(tradesOn(closes, withTimeExit(buyAbove("50"), "15"), thursday).empty());
+}
+
+TEST(TimeExit, AStopSellsBeforeItButNotASecondTime) {
+    const QDate thursday{2010, 2, 25};
+    const SimulationRecord system = withStop(withTimeExit(buyAbove("50"), "5"), "x% unter Einstiegskurs", "5");
+    struct Case {
+        int drop;
+        int sale;
+    };
+    // Bought at 60, level 57. The time exit is due on weekday 7 and sells on weekday 9: a drop
+    // before that sells earlier, one on weekday 7 gives the same single sale, a later one none.
+    for (const Case& c : {Case{4, 6}, Case{6, 8}, Case{7, 9}, Case{8, 9}}) {
+        std::vector<double> closes{40, 40};
+        closes.resize(14, 60.0);
+        closes[static_cast<std::size_t>(c.drop)] = 56;
+        EXPECT_EQ(tradesOn(closes, system, thursday), std::vector<std::string>{trade(2, c.sale, thursday)}) << c.drop;
+    }
 }
 
 TEST(SecondConditions, TheSecondBuyConditionMustHoldOnTheDayTheFirstFires) {
@@ -284,32 +375,53 @@
         if (first.trades.HS_Sell_Count < 2) continue;
         const int k = first.trades.HS_Sell_Count / 2;
         const int saleDay = first.trades.HS_Sell_Day_Index[static_cast<std::size_t>(k)];
-        // The days after the sale move up and down by up to 30 %.
         ShareRun b;
         b.worker.prices = original;
-        PriceSeries& p = b.worker.prices;
-        // Days 1 to saleDay − 1 are newer than the sale. Each is scaled by 0.7 + 0.6·((d·7919) mod
-        // 13)/12, a factor between 0.7 and 1.3; for d = 1, 7919 mod 13 = 2, so the factor is 0.8.
-        // The sale day, all older days, the dates and the volumes stay as loaded.
-        for (int d = 1; d < saleDay; ++d) {
-            const double f = 0.7 + 0.6 * ((d * 7919) % 13) / 12.0;
-            p.Open_Series.write()[d] *= f;
-            p.High_Series.write()[d] *= f;
-            p.Low_Series.write()[d] *= f;
-            p.Close_Series.write()[d] *= f;
-        }
-        const BacktestResult second = b.run(system);
-        // The changed days may add or drop later trades, but each of the first k must come out the
-        // same, down to its sale price.
-        ASSERT_GE(second.trades.HS_Sell_Count, k) << Condition_List()[c].toStdString();
-        const std::vector<std::string> before = tstest::tradeDates(first), after = tstest::tradeDates(second);
-        for (int i = 0; i < k; ++i) {
-            const std::size_t t = static_cast<std::size_t>(i);
-            EXPECT_EQ(before[t], after[t]) << Condition_List()[c].toStdString() << " trade " << i + 1;
-            EXPECT_EQ(first.trades.HS_Sell_Price[t + 1], second.trades.HS_Sell_Price[t + 1]);
-        }
+        changeDaysNewerThan(b.worker.prices, saleDay);
+        expectSameFirstTrades(first, b.run(system), k, Condition_List()[c].toStdString());
         ++compared;
     }
     // At most three of the 21 conditions may fall short of two sales on this share and be skipped.
     EXPECT_GE(compared, 18);
 }
+
+TEST(Backtest, NoPercentageOrTrueRangeStopOrTimeExitLooksAhead) {
+    // A wave of 20 weekdays, up from 45 to 55 and back by 1 a day. Highs and lows lie 1 away from
+    // the close, so the true range of the buy days is 2.
+    std::vector<double> closes, highs, lows;
+    for (int w = 0; w < 66; ++w) {
+        const int phase = w % 20;
+        closes.push_back(phase <= 10 ? 45 + phase : 65 - phase);
+        highs.push_back(closes.back() + 1);
+        lows.push_back(closes.back() - 1);
+    }
+    struct Case {
+        const char* what;
+        SimulationRecord system;
+        int sale;  // of the first trade; the next two come 20 and 40 weekdays later
+    };
+    // Each wave buys at 51, first on weekday 6. The stops' levels are 48.45, reached by 48 on
+    // weekday 17, and 51 − 2·2 = 47, reached on weekday 18; 10 days after the buy is weekday 14.
+    const SimulationRecord buy = buyAbove("50.5");
+    const std::vector<Case> cases{
+        {"percentage stop", withStop(buy, "x% unter Einstiegskurs", "5"), 19},
+        {"true-range stop", withStop(buy, "Close unter Einstiegskurs minus x-facher True-Range", "2"), 20},
+        {"time exit", withTimeExit(buy, "10"), 16},
+    };
+    for (const Case& c : cases) {
+        ShareRun a;
+        a.share(kMonday, closes, highs, lows);
+        const PriceSeries original = a.worker.prices;
+        const BacktestResult first = a.run(c.system);
+        ASSERT_EQ(tstest::tradeDates(first),
+                  (std::vector<std::string>{trade(6, c.sale), trade(26, c.sale + 20), trade(46, c.sale + 40)}))
+            << c.what;
+        // The future changes after each of the three sales in turn.
+        for (int k = 1; k <= 3; ++k) {
+            ShareRun b;
+            b.worker.prices = original;
+            changeDaysNewerThan(b.worker.prices, first.trades.HS_Sell_Day_Index[static_cast<std::size_t>(k)]);
+            expectSameFirstTrades(first, b.run(c.system), k, c.what);
+        }
+    }
+}
